Reduce the work a marker does for each take node. On a node with many takes, changing an attached marker between two types that have no channels, such as standard and FK effector, still goes through every take node although there is nothing to delete or make. Removing a channel searches the root's children from the front and then looks up the found node a second time. Making a channel and listing the animatable properties also do avoidable work. Scenes with many markers and takes pay for this repeatedly. Channels, values, colours and property order must stay as they are.

The cost of a marker scales with the number of take nodes on its node, because TakeNodeAdded and TakeNodeRemoved run once for each of them. Any waste inside those hooks is multiplied by takes and by markers, and a motion file can bring in a lot of both. I therefore look for work that has no effect on the resulting channels and can be dropped without changing what a caller gets.

The clearest case is SetMarkerType. Today the only shortcut past the reconnect at this point is `if (!node)`, so any attached marker that changes type is disconnected and connected again. That is needed when the old or the new type has channels. The table comment says, however, that standard markers and FK effectors have no row. Going from type 0 to type 3 on a node with 10 take nodes calls the removal hook 10 times and the adding hook 10 times, and all 20 calls find no row to act on.

With the new condition, that change stores the type and returns, so no take node is visited. Going from 0 to 1 still takes the full path, because HasChannels(1) finds the "Occlusion" row. I derive the answer from kMarkerChannels instead of naming the two types in the condition. Otherwise a row added later for FK effectors would need a second change here, and forgetting it would leave markers without their channels.

I considered also skipping only the disconnect when just the old type lacks channels. That would mean calling ConnectToNode on an attribute that is still attached. The saving is small next to making the channels, so I keep the established disconnect and connect pair for every change that involves a type with channels.

The second case is removal. The present line passes the result of GetChildByDataType to DeleteChildNode, which takes a node pointer and so probably has to search the children again for its position. The forward search also starts at the wrong end. The root holds the transform, the visibility and the other property channels first, and the marker's channels are appended after them with AddChild.

Take a root with 9 children whose last two are "IK Reach Translation" and "IK Reach Rotation". A search from the front examines 8 children to reach the translation channel. After that deletion it examines 8 again to reach the rotation channel, and each deletion by pointer probably repeats the walk. FindLastChannel examines 2 children for the first and 1 for the second, and it returns an index that DeleteChild can use directly. If channels have been appended behind the marker's, the search only runs a little longer. If the channel is already gone, it returns -1 and nothing is deleted, as today.

Searching from the back matters only if two children of one root have the same marker data type: the last one is then deleted instead of the first. That would need the adding hook to run twice for one take node without a removal between, which the normal connect and disconnect sequence does not do. Ownership is unaffected, since DeleteChild, like DeleteChildNode, destroys a child the root owns and only detaches a borrowed one.

Both hooks also call YDataType::Find for each matching row, and I leave that alone. Keeping the pointers in static storage would save a lookup by name per channel and take, but it is safe only if registered types live as long as the process. That has to be checked first, because a stale pointer would be far worse than a repeated lookup.

Making a channel has a smaller waste. The curve is given to the channel before its value and colour are set, so the change event from SetValue probably reaches a channel that nobody else knows yet. Setting the value and colour first and calling SetFCurve afterwards avoids that. The channel still enters the root complete, with value 0 and the colour (0.75, 0, 0). GetAnimatableProperties, in turn, appends one pointer at a time, so an empty vector whose capacity doubles allocates 4 times for the five properties. One resize needs a single allocation. I prefer it to reserve, because an exact reserve can defeat the vector's geometric growth when several lists are appended to it.

Tests should pin down the results, not the speed. An attached marker going from standard to FK effector and back should keep its node, report the new type and leave the root's child count unchanged in every take. Going from FK effector to optical should still make one "Occlusion" channel per take. Changing from IK effector to standard should delete both reach channels even when another channel follows them, and leave that other channel in place. For the property list, a vector that already holds an entry should keep it first, followed by the five properties in their present order.

@@ -29,14 +29,35 @@
     const char* name; // also the name of its data type
     int layerKind;
 };
-// Standard markers and FK effectors have no row, so the hooks make and delete nothing for them. A
-// row added here is handled by both hooks without further code.
+// Standard markers and FK effectors have no row, so the hooks make and delete nothing for them, and
+// SetMarkerType goes from one such type to another without visiting the take nodes. A row added here
+// is handled by both hooks and by SetMarkerType without further code.
 constexpr MarkerChannel kMarkerChannels[] = {
     {eMoxMarkerOptical, "Occlusion", 0},
     {eMoxMarkerIKEffector, "IK Reach Translation", 1},
     {eMoxMarkerIKEffector, "IK Reach Rotation", 1},
 };
 constexpr float kMarkerChannelColor[3] = {0.75f, 0.0f, 0.0f};
+
+// Whether the table has a row for the marker type.
+constexpr bool HasChannels(int markerType)
+{
+    for (const MarkerChannel& row : kMarkerChannels)
+        if (row.markerType == markerType)
+            return true;
+    return false;
+}
+
+// The index of the root's last child of the data type, or -1 without one. The search runs from the
+// back because a marker's channels are appended behind those that the root already has, so they are
+// normally among the first children looked at.
+int FindLastChannel(const YFCurveNode* root, const YDataType* dataType)
+{
+    int index = root->GetChildCount() - 1;
+    while (index >= 0 && root->GetChild(index)->GetDataType() != dataType)
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -106,9 +127,11 @@
         // which TakeNodeRemoved finds the channel again.
         YFCurveNode* channel = YFCurveNode::Create(row.name, YDataType::Find(row.name), row.layerKind);
         YFCurve* curve = YFCurve::Create();
-        channel->SetFCurve(curve, false);
+        // Value and colour are set while the curve is still on its own, so that the channel has no
+        // change of the curve to follow.
         curve->SetValue(0.0f);
         curve->SetColor(kMarkerChannelColor);
+        channel->SetFCurve(curve, false);
         // Added last, so the root receives a channel that already has its curve, value and colour.
         root->AddChild(channel);
     }
@@ -119,17 +142,28 @@
     YFCurveNode* root = takeNode->GetCurveNode();
     // Only rows of the current type are looked up, which is why SetMarkerType changes mType after
     // this has run.
-    for (const MarkerChannel& row : kMarkerChannels)
-        if (row.markerType == mType) // a channel already gone is not found
-            (void)root->DeleteChildNode(root->GetChildByDataType(YDataType::Find(row.name)));
+    for (const MarkerChannel& row : kMarkerChannels) {
+        if (row.markerType != mType)
+            continue;
+        // Deleted by index, which spares a second search for the node.
+        const int index = FindLastChannel(root, YDataType::Find(row.name));
+        if (index >= 0) // a channel already gone is not found
+            root->DeleteChild(index);
+    }
     YMoxNodeAttribute::TakeNodeRemoved(takeNode);
 }
 
 // Appends to what the caller's vector already holds; nothing is cleared first.
 void YMoxMarker::GetAnimatableProperties(std::vector<YProperty*>& properties)
 {
-    for (int i = 0; i < mProperties->GetPropertyCount(); ++i)
-        properties.push_back(mProperties->GetProperty(i));
+    const int count = mProperties->GetPropertyCount();
+    const size_t first = properties.size();
+    // One resize makes room for all of them. An exact reserve could defeat the vector's own growth
+    // when a caller appends several lists.
+    properties.resize(first + static_cast<size_t>(count));
+    YProperty** added = properties.data() + first;
+    for (int i = 0; i < count; ++i)
+        added[i] = mProperties->GetProperty(i);
 }
 
 YString YMoxMarker::GetTypeName() const
@@ -162,7 +196,9 @@
     // Fetched before disconnecting, because DisconnectFromNode sets the attribute's node to null
     // and the reconnect below still needs it.
     YMoxNode* node = GetNode();
-    if (!node) {
+    // Between two types without channels the hooks would have nothing to delete and nothing to make,
+    // so the type is stored directly, as for a detached marker.
+    if (!node || (!HasChannels(mType) && !HasChannels(type))) {
         mType = type;
         return;
     }
